When a template's macros part has mistakes, `ParseMacros` reports the first one and does not say where it is. An author with three bad entries has to load the template, fix one and load it again, three times over. If the part is not well-formed XML, the error gives no reason at all.

The error should list all the faults found in the menus, buttons, macros and unknown elements together, each with its line number. For malformed XML it should add the parser's reason and line. Existing wording should remain, and valid parts must read as they do today.

`ParseMacros` signals a fault inside the part by throwing at the moment it meets one. `ReadEntry` throws when menus are nested too deep, when a caption is missing, or when one of our own elements stands in a menu where it cannot. The loop over the root's children throws for a nameless macro, for a macro that has neither or both of `export` and `run`, and for an unknown element. A catch around that loop puts the template's name in front. The first throw ends the walk, so nothing after the first mistake is examined.

The second half of the problem is position. The messages describe the kind of mistake, for example that a `<button>` has no caption, but in a part with twenty buttons that does not tell the author which one. By definition the message cannot quote a caption that is missing. The line number is the natural way to point at the element, and libxml2 already keeps it for every node through `xmlGetLineNo`.

Malformed XML is reported even more poorly. `xmlReadMemory` runs with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which rightly keeps libxml2 from printing to the console, but the code then states only that the part is not well-formed. The parser knew why it refused the text, and that knowledge is thrown away.

For the faults inside the tree, I replace throwing with noting. `ReadEntry` gets a third parameter, a vector of strings, and pushes a text built by a small helper, `Fault`, which appends the line to the reason. `ParseMacros` does the same for macros and unknown elements. After the walk it throws a single `std::runtime_error` if the vector is not empty. `ReadEntry` sits in the unnamed namespace, so its signature is free to change, while `ParseMacros` keeps the one its callers rely on.

An alternative would be to keep the throws and catch them once per child of the root. That would be a smaller change, but it would still report only one fault for each top-level menu, and most buttons live inside menus. The gain has to reach the nested entries, so the list must travel down the recursion.

The depth check needs care, because its throw also bounds the recursion. In its place `ReadEntry` notes the fault and returns an empty entry before it looks at any children. Depth 8 is still read and depth 9 is still refused, so the recursion stops exactly where it stops now. The empty entry goes into a tree that is never returned, since a noted fault always ends in the exception.

A missing caption now lets the function carry on. That is safe: the caption is only stored, and for a pop-up the children are worth checking whether or not the menu has a caption. Because an entry's own faults are noted before its children are visited, the list comes out in document order, which is the order in which the author will go through the file.

The macro checks have a wrinkle. Today a macro without a name never reaches the check on `exportName` and `run`, so that text can safely say "macro " plus the name. Once both checks run, a nameless macro would yield a text with a hole in it. I therefore use "a <macro>" in that message when the name is empty, and keep the present wording when there is one. The comparison of the two `empty()` results itself stays, as it is right.

Take a part whose root opens on line 1, with `<button action="A"/>` on line 2, `<macro run="B"/>` on line 3 and `<macro name="C"/>` on line 4, read as `x.dot`. The present code gives "the macros part of x.dot: a <button> has no caption" and stops. The new code gives "the macros part of x.dot: a <button> has no caption (line 2); a <macro> has no name (line 3); macro C needs either an export or a macro to run (line 4)". A single `<macro/>` on line 1 now gives two faults, both marked line 1, where it gives one today.

For malformed XML I need the parser's own record of the error. I could call the global `xmlGetLastError` after `xmlReadMemory`, but that value may be left over from some earlier parse if this one fails without recording anything. Creating the context myself and reading through `xmlCtxtReadMemory` ties the error to this text, and `xmlCtxtGetLastError` returns null when there is none. The options and the document name passed to the parser stay the same. The context is held in a `std::unique_ptr` with its free function, just as the document already is.

`ParserReason` turns that record into a suffix of a colon, the reason and the line, and strips the line break that libxml2 puts at the end of its messages. It returns an empty string when no error or no message is present, so the sentence then reads as it does now. If the context cannot be allocated, libxml2 returns null for the null context in both calls, and we end in that same plain message. One limit is that the parser may record several errors for one mistake, and this shows the last of them. For a mismatched tag that is probably the premature end that follows from it, which is still far more help than no reason.

Line numbers have a limit too. For a start tag written over several lines, libxml2 probably records the line where the tag ends rather than where it begins. That is close enough to find the element, and computing anything finer would mean scanning the text ourselves. I say "the line libxml2 gives" in the comment so that it does not promise more.

All the present wording survives, with additions after it, so a check that looks for one of these phrases should still match. A comparison against a whole message would not, and I should look for any such use before relying on this. The exception type remains `std::runtime_error`, which is what the header promises and what callers of `ReadMacroTemplate` expect. The set of refused parts is also the same, because a fault is noted exactly where a throw stood.

Tests should pin down the three-fault part above with its lines and order, a fault in a nested button beside one at the top level, and a nameless macro with nothing to run. A menu chain that reaches depth 8 must still parse, and one step deeper must fail with its line. For malformed text the test should check our own wording and that a line is given, but not the parser's phrase, since that belongs to libxml2 and may vary between versions. A valid part must give the same menus and macros as before.

@@ -3,12 +3,15 @@
  * ReadMacroTemplate opens the file, has MacrosPartOf find the part and hands its bytes to
  * ParseMacros, which calls ReadEntry to build the menu tree. The relationship StoreMacros writes
  * is the one MacrosPartOf looks for first. Among the children of the root and of a menu, elements
- * of other namespaces are skipped, while an unexpected element of our own raises an exception.
+ * of other namespaces are skipped, while an unexpected element of our own is a fault. The faults of
+ * a part are gathered as it is read, each with its line, and ParseMacros raises one exception that
+ * lists them all.
  */
 #include "platform/word/host/templates.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,23 +45,44 @@
   return node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->ns->href, BAD_CAST kNamespace);
 }
 
-MenuEntry ReadEntry(xmlNode* node, int depth) {
-  // Top-level entries have depth 0, so depth 8 still passes and depth 9 throws, which also bounds
-  // the recursion.
-  if (depth > 8) throw std::runtime_error("menus are nested more than 8 deep");
+// The text of a fault at `node`: the reason and the line libxml2 gives for the element.
+std::string Fault(xmlNode* node, const std::string& reason) {
+  return reason + " (line " + std::to_string(xmlGetLineNo(node)) + ")";
+}
+
+// Why the parser refused its text, as ": REASON (line N)"; empty when it recorded no error.
+std::string ParserReason(xmlParserCtxt* parser) {
+  const xmlError* error = xmlCtxtGetLastError(parser);
+  if (!error || !error->message) return {};
+  std::string reason = error->message;
+  // libxml2 ends its messages with a line break.
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  return ": " + reason + " (line " + std::to_string(error->line) + ")";
+}
+
+// Adds what is wrong with the entry and those below it to `faults` and reads on, in document order.
+MenuEntry ReadEntry(xmlNode* node, int depth, std::vector<std::string>& faults) {
   MenuEntry e;
+  // Top-level entries have depth 0, so depth 8 still passes. An entry at depth 9 is a fault and its
+  // children are not read, which also bounds the recursion.
+  if (depth > 8) {
+    faults.push_back(Fault(node, "menus are nested more than 8 deep"));
+    return e;
+  }
   e.popup = Is(node, "menu");
   e.caption = Attribute(node, "caption");
   e.tag = Attribute(node, "tag");
   e.parameter = Attribute(node, "parameter");
   e.action = Attribute(node, "action");
-  if (e.caption.empty()) throw std::runtime_error(std::string("a <") + reinterpret_cast<const char*>(node->name) + "> has no caption");
+  if (e.caption.empty())
+    faults.push_back(Fault(node, std::string("a <") + reinterpret_cast<const char*>(node->name) + "> has no caption"));
   if (!e.popup) return e;
   for (xmlNode* c = node->children; c; c = c->next) {
     if (Is(c, "menu") || Is(c, "button"))
-      e.entries.push_back(ReadEntry(c, depth + 1));
+      e.entries.push_back(ReadEntry(c, depth + 1, faults));
     else if (IsOurs(c))
-      throw std::runtime_error(std::string("<") + reinterpret_cast<const char*>(c->name) + "> cannot stand in a menu");
+      faults.push_back(
+          Fault(c, std::string("<") + reinterpret_cast<const char*>(c->name) + "> cannot stand in a menu"));
   }
   return e;
 }
@@ -68,37 +92,45 @@
 MacroTemplate ParseMacros(const std::string& xml, const std::string& fullName) {
   MacroTemplate t;
   t.fullName = fullName;
-  xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "macros.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) throw std::runtime_error("the macros part of " + fullName + " is not well-formed XML");
+  // A context of our own keeps the parser's error at hand, which the options keep off the console.
+  std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxt*)> parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
+  xmlDoc* doc = xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), "macros.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (!doc)
+    throw std::runtime_error("the macros part of " + fullName + " is not well-formed XML" +
+                             ParserReason(parser.get()));
   // Frees the tree on the throws below as well as on return.
   std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> hold(doc, xmlFreeDoc);
   xmlNode* root = xmlDocGetRootElement(doc);
   if (!root || !Is(root, "macros")) throw std::runtime_error("the macros part of " + fullName + " has no <macros> root");
-  // ReadEntry and the checks here give only the reason; the catch puts the template's name in
-  // front.
-  try {
-    for (xmlNode* c = root->children; c; c = c->next) {
-      if (Is(c, "menu") || Is(c, "button")) {
-        t.menus.push_back(ReadEntry(c, 0));
-      } else if (Is(c, "macro")) {
-        MacroDefinition m;
-        m.name = Attribute(c, "name");
-        m.library = Attribute(c, "library");
-        m.exportName = Attribute(c, "export");
-        m.argument = Attribute(c, "argument");
-        m.run = Attribute(c, "run");
-        if (m.name.empty()) throw std::runtime_error("a <macro> has no name");
-        // True when both are empty and when both are set, so exactly one must be given.
-        if (m.exportName.empty() == m.run.empty())
-          throw std::runtime_error("macro " + m.name + " needs either an export or a macro to run");
-        t.macros.push_back(std::move(m));
-      } else if (IsOurs(c)) {
-        throw std::runtime_error(std::string("unknown element <") + reinterpret_cast<const char*>(c->name) + ">");
+  // ReadEntry and the checks here only note what is wrong; the throw below puts the template's name
+  // in front of the list.
+  std::vector<std::string> faults;
+  for (xmlNode* c = root->children; c; c = c->next) {
+    if (Is(c, "menu") || Is(c, "button")) {
+      t.menus.push_back(ReadEntry(c, 0, faults));
+    } else if (Is(c, "macro")) {
+      MacroDefinition m;
+      m.name = Attribute(c, "name");
+      m.library = Attribute(c, "library");
+      m.exportName = Attribute(c, "export");
+      m.argument = Attribute(c, "argument");
+      m.run = Attribute(c, "run");
+      if (m.name.empty()) faults.push_back(Fault(c, "a <macro> has no name"));
+      // True when both are empty and when both are set, so exactly one must be given.
+      if (m.exportName.empty() == m.run.empty()) {
+        const std::string which = m.name.empty() ? "a <macro>" : "macro " + m.name;
+        faults.push_back(Fault(c, which + " needs either an export or a macro to run"));
       }
+      t.macros.push_back(std::move(m));
+    } else if (IsOurs(c)) {
+      faults.push_back(Fault(c, std::string("unknown element <") + reinterpret_cast<const char*>(c->name) + ">"));
     }
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error("the macros part of " + fullName + ": " + e.what());
+  }
+  if (!faults.empty()) {
+    std::string list;
+    for (const std::string& fault : faults) list += (list.empty() ? ": " : "; ") + fault;
+    throw std::runtime_error("the macros part of " + fullName + list);
   }
   return t;
 }
